A connection given back to the pool stays open until it is taken again, its string is dropped or the process ends, however long that takes. After a burst of work, a long-running process therefore holds server sessions that it may never need again, and stale ones can fill the places of fresh ones.

Connections that have lain idle for ten minutes or longer, whatever their connection string, should be closed the next time the pool is used for taking, giving back, dropping or counting. They should no longer be handed out, counted or held against the limit. Connections idle for less should behave as today.

The pool stores bare handles. Its map goes from a connection string to a `std::vector<SQLHDBC>`, and nothing records when a handle came in. `take` can ask the driver whether a handle is dead, but it cannot tell whether the handle has been waiting for a second or for a day. A time limit needs that missing fact first.

The order of reuse makes the gap worse. `give` appends to the list and `take` pops from the back, so light traffic keeps reusing the newest handle. If a burst leaves five handles behind and the process then works with one connection at a time, the same last handle goes out and comes back, while the other four stay at the front. Each of them is an open session on the server that does nothing.

The limit on the list also works against us here. `give` closes the incoming handle when `kMaxIdle` handles are kept already, and it does so without regard to their age. The handle it closes was in use a moment ago, whereas the ones it keeps may have been idle for hours.

I store a small `IdleHandle` in the lists, made of the handle and the `since` time at which it was given back. The limit is a constant of ten minutes, `kMaxIdleTime`. That is long enough for a program that works in steps to keep its log-in savings, and short enough that a burst does not hold sessions all day. The exact figure is a judgement, and it sits in one place if someone wants to change it.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not expire every handle at once or keep them for ever. On some systems this clock stands still while the machine sleeps, so a handle may look younger than it is after a wake-up. The `knownDead` check in `take` remains in place for handles whose connection the driver knows to be lost.

The collecting happens in a new member, `Pool::takeExpired`. It walks every string, not just the one being asked for, because a string that is never used again is exactly the case that would otherwise leak. Since `give` reads the time under the mutex and appends, each list runs from the longest idle handle to the newest. The walk over a list can therefore stop at the first handle that is still fresh.

A background thread that wakes up and closes old handles would act on time even in a process that never touches the pool again. I decide against it, because a thread fits badly with a pool that has to survive a fork: the child would not have the thread, and the mutex could be held at the moment of the fork. Doing the work inside the calls keeps the present locking model. The price is that an old handle goes at the next call and not at the exact minute, and the comment at the top of the file says so.

The disconnects must stay outside the lock, as they are now, because a disconnect can involve the network. `takeExpired` therefore only returns the handles, and each caller passes them to `closeAll` after releasing the mutex. In `take` they share one vector with the dead handles. In `give` the same vector also receives the incoming handle when the list is full. The cost is that one caller may wait for the disconnects of handles that others left behind, but other threads are not held up by it.

The order relative to `forgetInherited` matters. In a forked child the map may hold the parent's handles, and some of them may be old enough to expire. Closing them would disturb sockets that the parent still uses. Each call therefore runs `forgetInherited` first, which clears the map in the child, and only then collects what has expired.

Take a string with handle A given at minute 0 and handle B given at minute 8, and call `take` at minute 12. Today B is returned if it is alive, and A stays in the list with no time limit. With the new lines the limit lies at minute 2, so A, with `since` at 0, is collected and closed, and B is still the one returned. If only A had been there, today's `take` would return A unless the driver knows it to be dead, while the new `take` returns `SQL_NULL_HDBC`. `Odbc.cpp` already checks the result of `take` against that value, since a string with no idle connection yields it today.

The second example is a full list. `kMaxIdle` is 8, so suppose eight handles were given at minute 0 and a ninth arrives at minute 15. Today `handles.size() < kMaxIdle` is false, the ninth is closed and the eight old ones stay. With the new lines the eight expire first, the list is empty when the size is compared, and the ninth is kept. The boundary is inclusive: the comparison is `since <= limit`, so a handle given at minute 0 expires at exactly minute 10 and is still fresh at minute 9.

`idle` has to follow the same rule, otherwise it would count handles that `take` will not hand out. I let it collect and close like the others, so the count and the next `take` agree. It needs the lock released before the closing, hence a `std::unique_lock` that is unlocked by hand once the count is known. `drop` collects as well, and still closes every handle of its own string regardless of age.

There is a small gain in the map itself. Today `take` and `drop` leave an empty vector behind for a string whose handles are gone. `takeExpired` erases every entry that is left without a handle, and `drop` erases its entry directly, so the map no longer grows with each string ever used. An empty list left by `take` lasts only until the next call.

Tests in `PoolTest.cpp` should go on pinning the behaviour of fresh handles: a handle given back is counted, and the newest live one is taken first. A test runs far below ten minutes, so those expectations hold. The expiry itself is harder to pin, because the limit and the clock are internal to the file and the public interface offers no way to set them. Waiting ten minutes in a test is not reasonable, so I would check the boundary and the full-list case by hand with `kMaxIdleTime` lowered for a local build.

@@ -2,8 +2,10 @@
  * Keeps idle ODBC connection handles for each connection string in one process-wide map under one
  * mutex. take pops the most recently given live handle, give pushes one back unless kMaxIdle are
  * kept already, and drop empties the list of one string. Each entry point first calls
- * forgetInherited, so a forked child discards the parent's handles without closing them. Handles
- * that are found dead, are over the limit or are dropped get closed after the lock is released.
+ * forgetInherited, so a forked child discards the parent's handles without closing them, and then
+ * takeExpired, which collects the handles of all strings that have been idle for kMaxIdleTime.
+ * There is no timer: an expired handle stays open until the next call. Handles that have expired,
+ * are found dead, are over the limit or are dropped get closed after the lock is released.
  * The file-connection flag is only stored here.
  */
 #include "store/ConnectionPool.h"
@@ -13,6 +15,8 @@
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,11 +24,46 @@
 namespace store::odbc::pool {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie idle; after that it is closed instead of handed out.
+constexpr std::chrono::minutes kMaxIdleTime{10};
+
+struct IdleHandle {
+    SQLHDBC dbc;
+    Clock::time_point since; // when it was given back
+};
+
+void closeAll(const std::vector<SQLHDBC>& handles) {
+    for (SQLHDBC dbc : handles) {
+        close(dbc);
+    }
+}
+
 struct Pool {
     std::mutex mutex;
     // The process that filled idle; comparing it with getpid() is how a fork is noticed.
     pid_t owner = getpid();
-    std::map<std::string, std::vector<SQLHDBC>> idle;
+    // Every list runs from the longest idle handle to the most recently given one.
+    std::map<std::string, std::vector<IdleHandle>> idle;
+
+    // Takes the handles idle for kMaxIdleTime or longer out of every list, for the caller to
+    // close after the lock, and erases the strings left without a handle.
+    std::vector<SQLHDBC> takeExpired() {
+        std::vector<SQLHDBC> expired;
+        const Clock::time_point limit = Clock::now() - kMaxIdleTime;
+        for (auto it = idle.begin(); it != idle.end();) {
+            std::vector<IdleHandle>& handles = it->second;
+            auto fresh = handles.begin();
+            while (fresh != handles.end() && fresh->since <= limit) {
+                expired.push_back(fresh->dbc);
+                ++fresh;
+            }
+            handles.erase(handles.begin(), fresh);
+            it = handles.empty() ? idle.erase(it) : std::next(it);
+        }
+        return expired;
+    }
 
     // The connections of a parent process are its own: a forked child forgets them unused.
     void forgetInherited() {
@@ -38,8 +77,8 @@
         const std::lock_guard lock(mutex);
         forgetInherited();
         for (auto& [connectionString, handles] : idle) {
-            for (SQLHDBC dbc : handles) {
-                close(dbc);
+            for (const IdleHandle& handle : handles) {
+                close(handle.dbc);
             }
         }
     }
@@ -68,62 +107,67 @@
 
 SQLHDBC take(const std::string& connectionString) {
     Pool& pool = instance();
-    // Dead handles are gathered under the lock and closed after it, so their disconnects never
-    // hold up other threads.
-    std::vector<SQLHDBC> dead;
+    // Expired and dead handles are gathered under the lock and closed after it, so their
+    // disconnects never hold up other threads.
+    std::vector<SQLHDBC> closing;
     SQLHDBC found = SQL_NULL_HDBC;
     {
         const std::lock_guard lock(pool.mutex);
         pool.forgetInherited();
+        closing = pool.takeExpired();
         const auto it = pool.idle.find(connectionString);
         // Pops from the back until a live handle turns up or the list runs out; a string never
         // given yields SQL_NULL_HDBC.
         while (it != pool.idle.end() && !it->second.empty() && found == SQL_NULL_HDBC) {
-            SQLHDBC dbc = it->second.back();
+            SQLHDBC dbc = it->second.back().dbc;
             it->second.pop_back();
             if (knownDead(dbc)) {
-                dead.push_back(dbc);
+                closing.push_back(dbc);
             } else {
                 found = dbc;
             }
         }
     }
-    for (SQLHDBC dbc : dead) {
-        close(dbc);
-    }
+    closeAll(closing);
     return found;
 }
 
 void give(const std::string& connectionString, SQLHDBC dbc) {
     Pool& pool = instance();
+    std::vector<SQLHDBC> closing;
     {
         const std::lock_guard lock(pool.mutex);
         pool.forgetInherited();
-        std::vector<SQLHDBC>& handles = pool.idle[connectionString];
+        closing = pool.takeExpired();
+        std::vector<IdleHandle>& handles = pool.idle[connectionString];
         if (handles.size() < kMaxIdle) {
-            handles.push_back(dbc);
-            return;
+            // The time is read under the lock, which keeps the list in order of since.
+            handles.push_back({dbc, Clock::now()});
+        } else {
+            closing.push_back(dbc);
         }
     }
-    close(dbc);
+    closeAll(closing);
 }
 
 void drop(const std::string& connectionString) {
     Pool& pool = instance();
-    std::vector<SQLHDBC> handles;
+    std::vector<SQLHDBC> closing;
     {
         const std::lock_guard lock(pool.mutex);
         pool.forgetInherited();
+        closing = pool.takeExpired();
         const auto it = pool.idle.find(connectionString);
         if (it != pool.idle.end()) {
-            // The swap empties the map entry while the lock is held; the handles are closed
-            // outside it.
-            handles.swap(it->second);
+            // The map entry is erased while the lock is held; the handles are closed outside
+            // it.
+            for (const IdleHandle& handle : it->second) {
+                closing.push_back(handle.dbc);
+            }
+            pool.idle.erase(it);
         }
     }
-    for (SQLHDBC dbc : handles) {
-        close(dbc);
-    }
+    closeAll(closing);
 }
 
 void keepFileConnections(bool keep) {
@@ -136,10 +180,14 @@
 
 std::size_t idle(const std::string& connectionString) {
     Pool& pool = instance();
-    const std::lock_guard lock(pool.mutex);
+    std::unique_lock lock(pool.mutex);
     pool.forgetInherited();
+    const std::vector<SQLHDBC> expired = pool.takeExpired();
     const auto it = pool.idle.find(connectionString);
-    return it == pool.idle.end() ? 0 : it->second.size();
+    const std::size_t count = it == pool.idle.end() ? 0 : it->second.size();
+    lock.unlock();
+    closeAll(expired);
+    return count;
 }
 
 } // namespace store::odbc::pool
